When a person at the window picks an existing log of the right kind from the Log menu, they can only replace it or give up. Yesterday's detailed or summary log cannot be carried on, although scripts can already add runs to an existing log. After the user declines the replacement, the window should ask whether the next runs are to be added to that log instead, saying how many rows it has, with No as the default. If another program keeps the log busy, starting should fail promptly with the usual message. Scripts, the command-line tool and an agreed replacement must behave as today.

On screen, toggleLog has one question for a file that already exists. It calls confirmReplace on ui.ChosenPath, and when that returns false it lowers logging and returns. A user who picks an existing log therefore either loses its rows or gets no log at all.

The ability to add to an existing file is already there. The same function takes a share flag, and with it the file goes through LogFile::share instead of LogFile::begin. Only shareDetailLog and shareSummaryLog pass that flag, and they exist for scripts. What is missing is a way for the window to reach the same path, so I do not need any new handling of the table itself.

The first decision is where the new question goes. Asking "add or replace?" before confirmReplace would read naturally, but it would put a new question in front of everybody who replaces a log today. I prefer to leave confirmReplace first and unchanged, so that a Yes there still means a fresh log and leads to the same calls. Only a No, which is a dead end today, leads to the second question. Someone who simply wants to cancel has one more box to dismiss, and because its default is No, pressing Enter is enough.

The second question must be offered only where adding makes sense. An empty file passes the earlier check on what may be replaced, yet it has no fields to add to. I therefore test the chosen path with hasLayoutOf against the template of the kind, which the documentation of that function describes as false for another table or for a file that cannot be read. If the test fails, the No to the replacement ends the command exactly as it does now.

I also want the question to help the user recognise the file. The number of rows is cheap to obtain with DbfTable opened ReadOnly, and recordCount gives it for both kinds of log. I say rows and not runs on purpose: a detailed log uses several rows for one run, and a log starts with a blank row, so a count of runs would be wrong. If the table cannot be opened, I do not offer it, because adding to it would hardly succeed.

Take a detailed log july.dbf in /data with 31 rows, chosen on screen. With the present code, No to the replacement sets logging to false and returns, and nothing is active. With the new code, the same No is followed by "july.dbf is a detailed log with 31 rows. Add the next runs to it instead?". Yes makes the log active on the existing file, and the message box says "Detailed Log File </data/july.dbf> Now Active. The next runs are added to it." A second No gives today's outcome.

The boolean parameter no longer fits, because there are now three ways to start: afresh, shared by a script, and continued from the window. Reusing share = true for the window would nearly work, but the window needs a message box that the script path deliberately leaves out, and it needs a different waiting time. A second boolean would permit a combination that means nothing. A small enum, LogStart, names the three cases, and its default keeps the two menu commands as they are.

The waiting time matters because share waits up to kSharedFileWait, which is 8000 milliseconds, while another program holds the file. That suits a batch, but a window that stands still for eight seconds after a run looks broken. A batch commits a group at least every kLogGroupTime, which is one second, so I wait twice that long. Two seconds should normally outlast one group of another program, and it remains tolerable for a person. Scripts keep the default wait, because their call to share does not change.

There is a further difference between the window and a script. A log that another program has begun stays locked for as long as it is active, and share is documented as taking its lock for each group. So share may well succeed here, and the trouble would then only show up when the first run is written. I would rather tell the user at once, so a continued log is first checked by taking a FileLock on it within the same two seconds, followed by checkNotHeldOpen for the holder of that lock. The second call covers an office suite that has the file open.

That trial lock must be gone before share is called, or this window could stand in its own way. Keeping it local to a helper function that returns a TableError guarantees this, since the destructor of FileLock releases it. The check also covers a file that disappears between the question and the start: acquire reports that there is no file, so starting fails at that point and no blank log is created in its place.

A failed start needs no handling of its own. Whatever the new helper returns lands in the existing branch that lowers logging and clears fileName. For a log that another program keeps locked, the error is number 70, which should take the file error route there, with its message box and status line; I take it that 70 counts as a file error, as begin already returns it in the same situation.

After a successful start, the message box and the status line have to stay identical for the two existing ways. A log begun afresh still shows the box and then posts "now active.", and a shared one still posts only "now active: runs are added to it.". A continued log combines them: the box, with one extra sentence, and then the line of the shared log. Since each text starts with the same log name and path, I build that part once.

The effect on other callers should be nil. The new question lies inside the branch that requires ui.onScreen, which the command-line tool does not set, so its outputs and the benchmark's are untouched. One thing to check is any existing test that sets onScreen and answers No to the replacement: with a desktop that answers No throughout, the result is the same inactive log, but it now sees two questions.

New tests should pin down the sequence of answers. No then Yes on an existing detailed log must leave the old rows in place and put the next run after them, and the same must hold for a summary log. No then No must leave the file and the state unchanged, Yes must replace without a second question, and No on an empty file must not lead to the offer. A test that holds a FileLock on the log should find that continuing it fails and that the log is not active afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/log_commands.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/file_dialog.h"
 #include "app/main_window.h"
@@ -10,9 +12,22 @@
 #include "logs/log_file.h"
 #include "logs/log_rows.h"
 #include "reports/run_record.h"
+#include "tables/dbf_table.h"
+#include "tables/file_lock.h"
 
 namespace bx {
 namespace {
+
+// How a log is started on its file.
+enum class LogStart {
+    Afresh,     // the file is replaced by a blank log
+    Shared,     // for scripts: runs are added to the file as it is (created when missing)
+    Continued,  // for the window: runs are added to a log that exists
+};
+
+// How long the window waits for a continued log that another program is adding to: longer than
+// a batch holds the file for one group of runs, yet short for a person at the window.
+constexpr std::chrono::milliseconds kContinuedLogWait = 2 * kLogGroupTime;
 
 // One log's texts and the window fields that hold its state.
 struct LogKind {
@@ -97,9 +112,69 @@
            ". Choose another name; the file is left as it is.";
 }
 
-// The Log menu entry of `kind`: stops the active log, or asks for a new file and starts it
-// (begins it afresh, or with `share` adds runs to it as it is).
-void toggleLog(MainWindow& w, const LogKind& kind, bool share = false) {
+// The number of rows in the table `fileName` in `folder` as a text ("1 row", "31 rows"), or ""
+// when the table cannot be opened.
+std::string rowCountText(const std::string& folder, const std::string& fileName) {
+    DbfTable table;
+    if (table.open(folder, fileName, DbfOpenMode::ReadOnly)) {
+        return {};
+    }
+    const long rows = table.recordCount();
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Asks a user who would not have the chosen file replaced whether the next runs are to be added
+// to it instead, "No" being the default. Only a readable log of `kind` is offered: an empty
+// file has no fields to add to.
+bool agreesToContinue(MainWindow& w, const LogKind& kind) {
+    const WindowState& ui = w.ui;
+    if (!hasLayoutOf(w.programFile(kind.templateName), ui.ChosenPath)) {
+        return false;
+    }
+    const std::string rows = rowCountText(ui.ChosenFolder, ui.ChosenFileName);
+    if (rows.empty()) {
+        return false;
+    }
+    const std::string question = ui.ChosenFileName + " is a " + kind.kindName + " with " + rows +
+                                 ". Add the next runs to it instead?";
+    return w.desktop().messageBox("Log File Selection", question, MessageIcon::Question,
+                                  MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
+}
+
+// Why no run can be added to the log at `path` now (another program keeps it, or it is gone),
+// found out before the log becomes active and not at its first run. The lock taken for this is
+// released on return.
+TableError checkCanContinue(const std::string& path) {
+    FileLock lock;
+    if (TableError error = FileLock::acquire(path, kContinuedLogWait, lock)) {
+        return error;
+    }
+    return checkNotHeldOpen(path, lock);
+}
+
+// Starts the log of `kind` on the chosen file in the way `start` says.
+TableError startLogFile(MainWindow& w, const LogKind& kind, LogStart start) {
+    LogFile& file = w.*kind.file;
+    const std::string templatePath = w.programFile(kind.templateName);
+    const std::string& path = w.ui.ChosenPath;
+    switch (start) {
+        case LogStart::Shared:
+            return file.share(templatePath, path);
+        case LogStart::Continued:
+            if (TableError error = checkCanContinue(path)) {
+                return error;
+            }
+            return file.share(templatePath, path, kContinuedLogWait);
+        case LogStart::Afresh:
+            break;
+    }
+    return file.begin(templatePath, path, !w.ui.outputsMustBeNew);
+}
+
+// The Log menu entry of `kind`: stops the active log, or asks for a file and starts the log on
+// it as `start` says. On screen a log to be begun afresh becomes a continued one when the user
+// keeps the existing file and agrees to add to it.
+void toggleLog(MainWindow& w, const LogKind& kind, LogStart start = LogStart::Afresh) {
     WindowState& ui = w.ui;
     bool& logging = ui.*kind.logging;
     std::string& fileName = ui.*kind.fileName;
@@ -133,8 +208,8 @@
         return;
     }
     // On screen a log begun afresh replaces only an empty file or a log of its kind, and only
-    // when the user agrees.
-    if (!share && ui.onScreen) {
+    // when the user agrees; a log that is not to be replaced may be continued instead.
+    if (start == LogStart::Afresh && ui.onScreen) {
         const std::string problem = notALogProblem(w, kind, ui.ChosenPath, ui.ChosenFileName);
         if (!problem.empty()) {
             logging = false;
@@ -143,8 +218,11 @@
             return;
         }
         if (!confirmReplace(w, "Log File Selection", {ui.ChosenPath})) {
-            logging = false;
-            return;
+            if (!agreesToContinue(w, kind)) {
+                logging = false;
+                return;
+            }
+            start = LogStart::Continued;
         }
     }
     fileName = ui.ChosenFileName;
@@ -152,10 +230,7 @@
     path = ui.ChosenPath;
 
     removeLeftoverFiles(w, ui.ChosenFolder);
-    LogFile& file = w.*kind.file;
-    const std::string templatePath = w.programFile(kind.templateName);
-    if (TableError error = share ? file.share(templatePath, ui.ChosenPath)
-                                 : file.begin(templatePath, ui.ChosenPath, !ui.outputsMustBeNew)) {
+    if (TableError error = startLogFile(w, kind, start)) {
         // Nothing is active: the flag goes down and the name is free for the other log.
         logging = false;
         fileName.clear();
@@ -174,13 +249,18 @@
         }
         return;
     }
-    if (share) {
-        w.postStatus(logName + " <" + ui.ChosenPath + "> now active: runs are added to it.");
-    } else {
-        w.desktop().messageBox(kind.activeTitle, logName + " <" + ui.ChosenPath + "> Now Active.",
-                               MessageIcon::Information, MessageButtons::Ok);
-        w.postStatus(logName + " <" + ui.ChosenPath + "> now active.");
-    }
+    const std::string target = logName + " <" + ui.ChosenPath + ">";
+    // A script's shared log is announced in the status list alone.
+    if (start != LogStart::Shared) {
+        std::string text = target + " Now Active.";
+        if (start == LogStart::Continued) {
+            text += " The next runs are added to it.";
+        }
+        w.desktop().messageBox(kind.activeTitle, text, MessageIcon::Information,
+                               MessageButtons::Ok);
+    }
+    w.postStatus(target + (start == LogStart::Afresh ? " now active."
+                                                     : " now active: runs are added to it."));
     menu.caption = kind.stopCaption + fileName;
 }
 
@@ -223,13 +303,13 @@
 
 void shareDetailLog(MainWindow& w) {
     if (!w.ui.detailedLogging) {
-        toggleLog(w, kDetailLog, true);
+        toggleLog(w, kDetailLog, LogStart::Shared);
     }
 }
 
 void shareSummaryLog(MainWindow& w) {
     if (!w.ui.summaryLogging) {
-        toggleLog(w, kSummaryLog, true);
+        toggleLog(w, kSummaryLog, LogStart::Shared);
     }
 }
 
